The dictionary tests check only half of an arrangement that has two sides. Native code and the VM work on the same entries, index and slot lists, yet DictionarySet, DictionaryGet and DictionaryClear are never called directly here. A dictionary that the VM has filled, overwritten or cleared could therefore mislead the native search unnoticed. We want growth, removal, refilling and overwriting checked with native stores, with the VM's stores and with both in turns, each reported as its own test. Lookups from both sides must agree, also after a clear and for keys with script-defined equality. No existing check may be weakened.

The tests exercise a structure with two owners, but they mostly look at it from one of them. The stores in the growth test, the freed-position test and the removal scripts all go through the fixture's Store, which is the native path. The VM contributes DictionaryRemove in the last two. Its own DictionarySet, DictionaryGet and DictionaryClear are never called directly, although they touch the same payload.

This matters because the payload's contract is explicitly shared. The rules in intrinsics.hpp say that the index follows the same rules for the VM and the native helpers, so that either may extend or search an index the other built. The slot lists have a similar contract: they are empty while there are no holes, and otherwise there is one ascending live slot per entry beside the freed ones. If the VM's append hashed a key differently or forgot a list, a later native search would miss an entry, and nothing here would show it.

The most direct way to cover this is to run the existing scenarios with a different writer, because they already describe the interesting transitions: the eighth entry, the doubling, the hole in the middle and the emptied dictionary. Copying each of them for the VM would give two versions that drift apart. An extra loop over writers inside each test would work too, but it would push already nested code one level deeper and mix three runs into one result.

I therefore prefer a parameterised fixture derived from Dictionaries, with a Writer parameter of native, VM or in turns. In turns, native code takes the first store and the VM the second, and so on within one test. A failure is then reported under the writer that caused it. The three existing tests that take the parameter move from the Dictionaries suite to an instantiated suite, so their reported names change. I know of nothing that selects them by name, but a filter in a local script would have to follow.

Both lookups belong in one helper. ExpectFound takes the key, the expected position and the expected value. It checks the value in the entry, then the position from rt::DictionaryFind, then what DictionaryGet reads. ExpectAbsent asks both sides for a key that must be missing. DictionaryGet says nothing about its output value when it returns false, so the absent case looks at the returned bool alone.

The growth test needs one distinction. Its exact slot counts are 0 up to seven entries, 16 at eight, 32 at nine and 64 at seventeen, and they stay required of native stores as they are today. For the VM, the contract promises only an index that is empty or a power of two of at least 16 slots, at most half full, with every position in it once. ExpectIndexSound states exactly that, so it is the check for the other two writers. Demanding identical sizes from the VM would pin a choice that its interface leaves open.

Take the ninth string key in that test, key8. Today it is stored natively, the index must have 32 slots, and only the native search is asked for it, which must give 8. In turns, store number 8 is again native, but key7 before it comes from the VM, so the native append continues from whatever index the VM left. The native search must still give 8 for key8, and DictionaryGet must read 9, because each value is one more than its position.

In the freed-position test the expected order does not depend on who stores. The VM's header says that the slot of a removed entry is the one the next append reuses, and it does not limit that to native appends. With b and c removed from a, b, c, d, the order after x must be a, x, d. After y it must be a, y, x, d, and z then goes to the end. In turns, y is stored by the VM into a hole after native code has just filled the other one, and this handover is what I want covered.

The removal scripts get the parameter for both the initial fill and the later appends. For every live entry I add a lookup with a freshly made string, because the present loop searches with the stored key object itself and could succeed by identity. The value equals the key's number, so k100 must read 100 from both sides. Keys that are removed must be missing for both sides as well.

The slot list checks in that test move into a helper, since clearing needs them too. The helper keeps the size and order checks and adds one: live and freed slots together must be the numbers from 0 upwards, each once. This follows from the contract, because slots start out equal to the positions, a removal only moves a slot from live to free, and an append takes a freed one while there is any. It would catch a slot freed twice, which the present size and order checks do not look for.

Overwriting deserves its own test, because it is where the two sides could disagree without any structural damage. A side that failed to recognise the other's key would append a duplicate. I fill four keys, which are scanned, and then twelve, which are indexed. Each key is overwritten natively with 100 plus its number and then by the VM with 200 plus its number. For k3 both lookups must give 3, then 103, then 203, always at position 3, and the key order at the end must be the order after filling.

The call-site hint is another point where VM changes meet native code. With x, y, k and z stored, the site of k holds 2. Once the VM removes x, position 2 belongs to z. A store of k through that site must reject the hint, find k at position 1 and leave z's 3 alone. After a clear, the remembered 1 lies beyond the empty entries, so the store must append at position 0 and update the site. The interface promises that a stale word costs a search and never a wrong store, so both results follow from it.

For the clear test I start with ten keys and one removal, so that both an index and a hole probably exist before clearing. Every old key must be missing afterwards. The dictionary is then refilled with three keys, few enough to be scanned, or with ten, enough for an index. I do not pin the enumeration order after a clear, because the header does not say whether clearing forgets the freed slots. The test asks the native search for each position and then holds the entry and the VM's lookup to it.

Finally, a key type with its own Equals hands the dictionary to the VM's policy, so that state needs the VM's members too. The object with id 5 sits at position 6 behind the string key. Both sides must find it through another Keyed object with id 5, and neither through a Plain object with that id. After the VM removes it and stores it again with 500, it must be back at position 6. I leave keys of mixed number widths out of the VM lookups: the interface describes them less precisely, and the purpose here is the shared storage.

@@ -1,5 +1,5 @@
-// Dictionaries searched and extended by native code, the VM's removal
-// beside them, key hashing and equality, and comparison by operator.
+// Dictionaries searched and extended by native code and by the VM, alone and
+// in turns, key hashing and equality, and comparison by operator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +144,24 @@
     Store(d, key, value, site);
   }
 
+  // The entry at `at` must hold `value`, the native search must end there, and the VM's own lookup
+  // must read the same value. Meant for dictionaries whose values are int32.
+  void ExpectFound(bk::ObjectHeader* d, const bk::Value& key, size_t at, int32_t value, const std::string& why) {
+    intr::DictPayload* p = PayloadOf(d);
+    ASSERT_LT(at, p->entries.size()) << why;
+    EXPECT_EQ(p->entries[at].value.AsInt32(), value) << why;
+    EXPECT_EQ(rt::DictionaryFind(p, vm, key), static_cast<int32_t>(at)) << why;
+    bk::Value read;
+    EXPECT_TRUE(vm.DictionaryGet(d, key, &read)) << why << ": the VM's lookup";
+    EXPECT_EQ(read.AsInt32(), value) << why << ": the VM's lookup";
+  }
+  // Neither side may find the key.
+  void ExpectAbsent(bk::ObjectHeader* d, const bk::Value& key, const std::string& why) {
+    EXPECT_EQ(rt::DictionaryFind(PayloadOf(d), vm, key), -1) << why;
+    bk::Value read;
+    EXPECT_FALSE(vm.DictionaryGet(d, key, &read)) << why << ": the VM's lookup";
+  }
+
   std::vector<std::string> KeysInOrder(bk::ObjectHeader* d) {
     std::vector<std::string> keys;
     // Reads the entries from front to back, so the result shows their enumeration order. The keys
@@ -152,6 +170,56 @@
     return keys;
   }
 };
+
+// Who stores into a dictionary: native code, the VM's DictionarySet, or both in turns. They share
+// the entries, the index and the slot lists, so each must be able to go on from what the other
+// left.
+enum class Writer { kNative, kVm, kInTurns };
+
+std::string WriterName(const ::testing::TestParamInfo<Writer>& info) {
+  switch (info.param) {
+    case Writer::kNative: return "Native";
+    case Writer::kVm: return "Vm";
+    case Writer::kInTurns: return "InTurns";
+  }
+  return "Unknown";
+}
+
+struct SharedDictionaries : Dictionaries, ::testing::WithParamInterface<Writer> {
+  // dictionary[key] = value by the writer under test. In turns, native code takes the first store
+  // of the test, the VM the second, and so on.
+  void StoreByWriter(bk::ObjectHeader* d, const bk::Value& key, const bk::Value& value) {
+    bool byVm = GetParam() == Writer::kVm || (GetParam() == Writer::kInTurns && stores % 2 != 0);
+    ++stores;
+    if (byVm) {
+      vm.DictionarySet(d, key, value);
+    } else {
+      Store(d, key, value);
+    }
+  }
+
+  int stores = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, SharedDictionaries,
+                         ::testing::Values(Writer::kNative, Writer::kVm, Writer::kInTurns), WriterName);
+
+// The slot lists: none while there are no holes, else one live slot per entry, ascending, and
+// every slot either live or free.
+void ExpectSlotsSound(const intr::DictPayload* p, const std::string& why) {
+  if (p->freeSlots.empty()) {
+    EXPECT_TRUE(p->liveSlots.empty()) << why;
+    return;
+  }
+  EXPECT_EQ(p->liveSlots.size(), p->entries.size()) << why;
+  EXPECT_TRUE(std::is_sorted(p->liveSlots.begin(), p->liveSlots.end())) << why;
+  // Together the two lists must be 0, 1, 2 and so on. A slot freed twice, or live and free at
+  // once, would show up here as a repeated number.
+  std::vector<int32_t> slots(p->liveSlots.begin(), p->liveSlots.end());
+  slots.insert(slots.end(), p->freeSlots.begin(), p->freeSlots.end());
+  std::sort(slots.begin(), slots.end());
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], static_cast<int32_t>(i)) << why << ": slot " << i;
+}
 
 // An index that is not empty must hold every entry position once, at most half full.
 void ExpectIndexSound(const intr::DictPayload* p, const std::string& why) {
@@ -227,6 +295,52 @@
   Store(first, Str("x"), bk::Value::Int32(5), wild);
   EXPECT_EQ(wild, 0u);
   EXPECT_EQ(PayloadOf(first)->entries[0].value.AsInt32(), 5);
+}
+
+TEST_F(Dictionaries, AHintMadeStaleByTheVmCostsOnlyASearch) {
+  bk::IntrinsicObject* d = NewDictionary();
+  bk::Value k = Str("k");
+  uint32_t site = 0;
+  Store(d, Str("x"), bk::Value::Int32(0));
+  Store(d, Str("y"), bk::Value::Int32(0));
+  Store(d, k, bk::Value::Int32(1), site);
+  Store(d, Str("z"), bk::Value::Int32(3));
+  EXPECT_EQ(site, 2u);
+  // The removal moves k to position 1 and z to position 2, which the site still remembers for k.
+  EXPECT_TRUE(vm.DictionaryRemove(d, Str("x")));
+  Store(d, k, bk::Value::Int32(2), site);
+  EXPECT_EQ(site, 1u) << "the site follows the moved entry";
+  EXPECT_EQ(KeysInOrder(d), (std::vector<std::string>{"y", "k", "z"}));
+  ExpectFound(d, k, 1, 2, "the moved entry is overwritten");
+  ExpectFound(d, Str("z"), 2, 3, "the entry at the stale position is untouched");
+  // After a clear the remembered position lies beyond the entries, and k has to be appended.
+  vm.DictionaryClear(d);
+  Store(d, k, bk::Value::Int32(4), site);
+  EXPECT_EQ(site, 0u);
+  EXPECT_EQ(PayloadOf(d)->entries.size(), 1u);
+  ExpectFound(d, k, 0, 4, "stored again after a clear");
+}
+
+TEST_P(SharedDictionaries, NativeCodeAndTheVmOverwriteTheSameEntries) {
+  auto key = [&](int i) { return Str(("k" + std::to_string(i)).c_str()); };
+  // Four entries are scanned, and twelve are enough for an index.
+  for (int count : {4, 12}) {
+    const std::string why = std::to_string(count) + " entries";
+    bk::IntrinsicObject* d = NewDictionary();
+    for (int i = 0; i < count; ++i) StoreByWriter(d, key(i), bk::Value::Int32(i));
+    const std::vector<std::string> order = KeysInOrder(d);
+    for (int i = 0; i < count; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      ExpectFound(d, key(i), at, i, why + ", as filled");
+      Store(d, key(i), bk::Value::Int32(100 + i));
+      ExpectFound(d, key(i), at, 100 + i, why + ", overwritten natively");
+      vm.DictionarySet(d, key(i), bk::Value::Int32(200 + i));
+      ExpectFound(d, key(i), at, 200 + i, why + ", overwritten by the VM");
+    }
+    // A side that did not recognise the other's key would have appended a second one.
+    EXPECT_EQ(KeysInOrder(d), order) << why;
+    ExpectIndexSound(PayloadOf(d), why);
+  }
 }
 
 bk::Value g_fallbackArgs[4];
@@ -332,7 +446,7 @@
 
 // ---- size and index ----
 
-TEST_F(Dictionaries, TheIndexAppearsAtEightEntriesAndGrowsToStayHalfEmpty) {
+TEST_P(SharedDictionaries, TheIndexAppearsAtEightEntriesAndGrowsToStayHalfEmpty) {
   // The steps ascend and run on one dictionary per kind of key, so each adds just the keys still
   // missing. The index doubles when twice the entries exceed its slots: 9 entries need 18, more
   // than 16, so it grows to 32, and 17 need 34, so it grows to 64.
@@ -363,25 +477,29 @@
       while (keys.size() < step.entries) {
         keys.push_back(kind.make(static_cast<int>(keys.size())));
         // The key is already in the list, so the stored value is one more than its position.
-        Store(d, keys.back(), bk::Value::Int32(static_cast<int32_t>(keys.size())));
+        StoreByWriter(d, keys.back(), bk::Value::Int32(static_cast<int32_t>(keys.size())));
       }
       std::string why = std::string(kind.name) + ": " + step.why;
-      EXPECT_EQ(p->index.size(), step.slots) << why;
+      // The exact sizes are those of native stores. The VM is held to the shared rules only, which
+      // also allow an empty or a larger index.
+      if (GetParam() == Writer::kNative) {
+        EXPECT_EQ(p->index.size(), step.slots) << why;
+      }
       ExpectIndexSound(p, why);
       // Nothing has been removed, so a key's position is its insertion number. Looking up all of
       // them after each step shows that a rebuilt index lost none.
-      for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(rt::DictionaryFind(p, vm, keys[i]), static_cast<int32_t>(i)) << why;
-      // The steps stop at 17 keys, so number 1000 was never stored and the search must report -1.
-      EXPECT_EQ(rt::DictionaryFind(p, vm, kind.make(1000)), -1) << why;
+      for (size_t i = 0; i < keys.size(); ++i) ExpectFound(d, keys[i], i, static_cast<int32_t>(i + 1), why);
+      // The steps stop at 17 keys, so number 1000 was never stored and no search may find it.
+      ExpectAbsent(d, kind.make(1000), why);
     }
   }
 }
 
 // ---- removal and the freed positions ----
 
-TEST_F(Dictionaries, AnAppendAfterRemovalsTakesTheMostRecentlyFreedPosition) {
+TEST_P(SharedDictionaries, AnAppendAfterRemovalsTakesTheMostRecentlyFreedPosition) {
   bk::IntrinsicObject* d = NewDictionary();
-  for (const char* key : {"a", "b", "c", "d"}) Store(d, Str(key), bk::Value::Int32(0));
+  for (const char* key : {"a", "b", "c", "d"}) StoreByWriter(d, Str(key), bk::Value::Int32(0));
   // The entries close up after a removal, while the freed places are remembered separately. With b
   // and c gone the entries are a and d, and the places 1 and 2 are free.
   EXPECT_TRUE(vm.DictionaryRemove(d, Str("b")));
@@ -391,11 +509,12 @@
   EXPECT_FALSE(vm.DictionaryRemove(d, Str("c"))) << "already gone";
   // Place 2 was freed last and is used first. It lies between the places of a and d, so x is
   // inserted in the middle of the entries and d moves back.
-  Store(d, Str("x"), bk::Value::Int32(0));
+  StoreByWriter(d, Str("x"), bk::Value::Int32(0));
   EXPECT_EQ(KeysInOrder(d), (std::vector<std::string>{"a", "x", "d"})) << "c's place, freed last";
-  Store(d, Str("y"), bk::Value::Int32(0));
+  ExpectSlotsSound(PayloadOf(d), "one of two holes filled");
+  StoreByWriter(d, Str("y"), bk::Value::Int32(0));
   EXPECT_EQ(KeysInOrder(d), (std::vector<std::string>{"a", "y", "x", "d"})) << "then b's";
-  Store(d, Str("z"), bk::Value::Int32(0));
+  StoreByWriter(d, Str("z"), bk::Value::Int32(0));
   EXPECT_EQ(KeysInOrder(d), (std::vector<std::string>{"a", "y", "x", "d", "z"})) << "no holes left: the end";
   // Once the last hole is filled, both lists are empty again and the next key simply goes to the
   // end.
@@ -403,7 +522,7 @@
   EXPECT_TRUE(PayloadOf(d)->liveSlots.empty());
 }
 
-TEST_F(Dictionaries, RemovalsAndAppendsKeepEveryKeyFindable) {
+TEST_P(SharedDictionaries, RemovalsAndAppendsKeepEveryKeyFindable) {
   // Each script runs on a dictionary of keys k0..k(n-1); after every step
   // every live key must be found at its position and removed ones not at all.
   struct Op {
@@ -432,7 +551,7 @@
     auto key = [&](int i) { return Str(("k" + std::to_string(i)).c_str()); };
     std::vector<int> live;
     for (int i = 0; i < s.initial; ++i) {
-      Store(d, key(i), bk::Value::Int32(i));
+      StoreByWriter(d, key(i), bk::Value::Int32(i));
       live.push_back(i);
     }
     std::vector<int> removed;
@@ -444,7 +563,7 @@
         std::erase(live, op.key);
         removed.push_back(op.key);
       } else {
-        Store(d, key(op.key), bk::Value::Int32(op.key));
+        StoreByWriter(d, key(op.key), bk::Value::Int32(op.key));
         live.push_back(op.key);
       }
       ASSERT_EQ(p->entries.size(), live.size()) << s.why;
@@ -457,23 +576,49 @@
         // The key's number and the value were stored equal, so k100 must still carry 100. A shift
         // that moved keys without their values would break this.
         EXPECT_EQ(std::stoi(vm.StringOf(e.key).substr(1)), e.value.AsInt32()) << s.why;
+        // The same entry again by a new string, so that the match is by content, and from both
+        // sides.
+        ExpectFound(d, key(e.value.AsInt32()), static_cast<size_t>(at), e.value.AsInt32(), s.why);
       }
       for (int r : removed) {
         // The check covers only keys that are still absent, so a script may also store a removed
         // key again.
         if (std::find(live.begin(), live.end(), r) == live.end()) {
-          EXPECT_EQ(rt::DictionaryFind(p, vm, key(r)), -1) << s.why;
+          ExpectAbsent(d, key(r), s.why);
         }
       }
       ExpectIndexSound(p, s.why);
-      // The slot lists: none while there are no holes, else one slot per entry, ascending.
-      if (p->freeSlots.empty()) {
-        EXPECT_TRUE(p->liveSlots.empty()) << s.why;
-      } else {
-        EXPECT_EQ(p->liveSlots.size(), p->entries.size()) << s.why;
-        EXPECT_TRUE(std::is_sorted(p->liveSlots.begin(), p->liveSlots.end())) << s.why;
-      }
+      ExpectSlotsSound(p, s.why);
     }
+  }
+}
+
+TEST_P(SharedDictionaries, AClearedDictionaryForgetsItsKeysAndIsFilledAgain) {
+  auto key = [&](int i) { return Str(("k" + std::to_string(i)).c_str()); };
+  // Three new keys are scanned, and ten are enough for an index again.
+  for (int refill : {3, 10}) {
+    const std::string why = "refilled with " + std::to_string(refill);
+    bk::IntrinsicObject* d = NewDictionary();
+    // Before the clear there are enough keys for an index, and the removal leaves a hole. Neither
+    // may lead to an old entry afterwards.
+    for (int i = 0; i < 10; ++i) StoreByWriter(d, key(i), bk::Value::Int32(i));
+    EXPECT_TRUE(vm.DictionaryRemove(d, key(4))) << why;
+    vm.DictionaryClear(d);
+    intr::DictPayload* p = PayloadOf(d);
+    EXPECT_TRUE(p->entries.empty()) << why;
+    for (int i = 0; i < 10; ++i) ExpectAbsent(d, key(i), why + ", just cleared");
+
+    for (int i = 100; i < 100 + refill; ++i) StoreByWriter(d, key(i), bk::Value::Int32(i));
+    ASSERT_EQ(p->entries.size(), static_cast<size_t>(refill)) << why;
+    for (int i = 100; i < 100 + refill; ++i) {
+      // The order after a clear is left open, so the position comes from the native search.
+      int32_t at = rt::DictionaryFind(p, vm, key(i));
+      ASSERT_GE(at, 0) << why << ": k" << i;
+      ExpectFound(d, key(i), static_cast<size_t>(at), i, why);
+    }
+    for (int i = 0; i < 10; ++i) ExpectAbsent(d, key(i), why);
+    ExpectIndexSound(p, why);
+    ExpectSlotsSound(p, why);
   }
 }
 
@@ -640,6 +785,19 @@
   // ids. The -1 therefore shows that it was not asked.
   EXPECT_EQ(rt::DictionaryFind(p, vm, Instance(kPlainType, 0)), -1) << "an object of another class is never handed to it";
   ExpectIndexSound(p, "the VM's index");
+
+  // The VM's own members follow the same equality. Id 5 lies at position 6, behind the string, and
+  // still has its first value.
+  ExpectFound(d, Instance(kKeyedType, 5), 6, 5, "another object with an equal id");
+  ExpectAbsent(d, Instance(kPlainType, 5), "an object of another class");
+  EXPECT_TRUE(vm.DictionaryRemove(d, Instance(kKeyedType, 5)));
+  ExpectAbsent(d, Instance(kKeyedType, 5), "removed by an equal key");
+  ExpectSlotsSound(p, "one keyed entry removed");
+  // The only hole is the removed entry's own place, so the key returns to position 6.
+  vm.DictionarySet(d, Instance(kKeyedType, 5), bk::Value::Int32(500));
+  ExpectFound(d, Instance(kKeyedType, 5), 6, 500, "stored again by the VM");
+  ExpectIndexSound(p, "the VM's index after a removal and a store");
+  ExpectSlotsSound(p, "the hole filled again");
 }
 
 TEST_F(Dictionaries, HashCodesOfTheBaseLibrary) {
